The transfer content test never gives two seeded items the same number. A write that finds an item by its number and forgets its tab would therefore pass unnoticed. It also reports nothing about the items that a request leaves alone.

Please have the seeded data include a table that takes part in no transfer and whose items repeat numbers used on the origin table. After each transfer, items that the request does not name should be confirmed exactly as they were, along with their observations, components and component observations. New items should appear only in the destination tab.

The seed fills three tabs: A and B on sale S1 at table 0010, and C on sale S2 at table 0020. One counter, `number`, runs across all of them, and the comment beside it states the consequence: no two items in the branch share a number. That is convenient for reading failures, but it weakens the test. The number alone is enough to identify a seeded item, so a statement that leaves out the tab still hits the right row.

Take a seed where A and B each get four items. A then holds 000001 to 000004, B holds 000005 to 000008 and C holds 000009 to 000011. Suppose one unit of A's item 000002 moves away, and the statement that reduces the origin matches only the branch and the number. With the present seed it finds exactly one row, the right one, and nothing looks wrong. On real data, where tabs may repeat numbers, the same statement would change another customer's item.

The second weakness lies in what gets compared. The checks at the end of a round work through moved items by `it.key()`, and the counters are `moved`, `parts` and `severalSeats`. None of these counts an item that was left alone. Even if two tabs shared a number, damage to the bystander would probably go unseen, so the data and the checks have to change together.

For the data, I add table 0030 with sale S3 and tab D, and let the item loop run over D last, with `number` set back to 0 first. D gets four to seven items like A and B, because only C has the fixed count of three. A and D therefore both hold at least 000001 to 000004 as seeded. In the example above, the faulty statement would now reduce D's 000002 as well, and the comparison of that row would fail on `QTPRODCOMVEN`.

Putting D last matters for a quieter reason. All tabs draw from the same generator through `pick`, so a tab placed earlier would shift every later draw and change what A, B and C contain. With D at the end, those three tabs keep the items they have for each seed. The counters at the end of the test depend on what the random choices reach, and I do not want to disturb them for an unrelated reason.

I considered restarting the counter for every tab, which would be shorter. But C would then start at 000001 too, and C is the tab that receives items in the first round. That would change the numbers given to arriving items and mix two concerns in one seed. A separate table that no round names is the clearer bystander: any change to it is wrong, whatever the request says. Shared numbers as such are not new to the program, since the server tests already have a scenario with two tabs that share item numbers.

For the checks, I read all items of branch 0001 again after the moved ones have been examined, into a map keyed by tab and item number, the same form of key that `before` uses. Any key absent from `before` is a new item, and its `NRCOMANDA` has to be the destination tab. This catches an extra row written under another tab, such as one arriving in D.

Then I go through `before` and skip whatever is in `movedOf`, because those items have their own expectations. Each remaining item must still exist, and its whole row must equal the stored one, with no column exempt. Its observations, components and component observations must equal the stored lists as well. The existence check is an `ASSERT_TRUE`, since comparing a missing row would only produce a long and misleading difference. The comparison covers items still standing in the origin and destination tabs too, not just D, so a transfer that touches the destination's older items also fails.

The edge cases are mild. An item moved only in part is in `movedOf`, so its reduced quantity does not trip the new comparison. An item moved whole in the first round is no longer an item when the second round takes its snapshot, so it is not expected to exist. The extra reads add a few queries per item and round, which is acceptable for a test with so few rows, though the total running time still has to be checked on both databases.

Finally, I count the items compared this way in `untouched` and require more than zero at the end, in the manner of `severalSeats`. Every round that gets as far as the comparison contributes at least D's four items, so the bound holds without depending on luck. Its purpose is to make the test fail if a later rewrite of the seed or the loop leaves the comparison with nothing to look at. The comments on the seed also have to change, because the claim about unique numbers in the branch is no longer true.

@@ -119,7 +119,8 @@
     QStringList componentObservations(const QString& tab, const QString& item) {
         return dependents(u"OBSITCOMANDAEST"_s, {u"CDPRODUTO"_s, u"CDGRPOCOR"_s, u"CDOCORR"_s}, tab, item);
     }
-    // Tables 0010 (sale S1, tabs A and B) and 0020 (sale S2, tab C with three items of its own).
+    // Tables 0010 (sale S1, tabs A and B) and 0020 (sale S2, tab C with three items of its own), and
+    // table 0030 (sale S3, tab D), which no request names and whose items repeat numbers of tab A.
     void seed(unsigned seed) {
         // A fixed seed gives the same data for both writers and both databases. pick(n) returns a
         // value in [0, n).
@@ -144,17 +145,24 @@
         for (const char* p : {"P1", "P2", "P3"})
             b.product(QLatin1String(p), u"Produto %1"_s.arg(QLatin1String(p)), {{u"IDPESAPROD"_s, u"N"_s}});
         b.product(u"PW"_s, u"Queijo a peso"_s, {{u"IDPESAPROD"_s, u"S"_s}});
-        b.table(u"0010"_s).table(u"0020"_s);
-        b.sale(u"S1"_s, u"0010"_s).sale(u"S2"_s, u"0020"_s);
-        // Tabs A and B share sale S1 on table 0010. Tab C has its own sale S2 on table 0020.
+        b.table(u"0010"_s).table(u"0020"_s).table(u"0030"_s);
+        b.sale(u"S1"_s, u"0010"_s).sale(u"S2"_s, u"0020"_s).sale(u"S3"_s, u"0030"_s);
+        // Tabs A and B share sale S1 on table 0010. Tab C has its own sale S2 on table 0020, and
+        // tab D its own sale S3 on table 0030.
         b.tab(u"A"_s, u"S1"_s, {}, 10).tab(u"B"_s, u"S1"_s, {}, 10).tab(u"C"_s, u"S2"_s, {}, 10);
+        b.tab(u"D"_s, u"S3"_s, {}, 10);
         // Only the fractional quantities other than 0.5 count as weighed. For example, 1.25 goes
         // to PW, while 0.5 and 2 go to one of P1 to P3.
         const double quantities[] = {1, 2, 3, 0.5, 1.25, 0.0006, 2.75};
         int number = 0;
-        for (const char* tab : {"A", "B", "C"}) {
-            // Tab C gets three items, A and B four to seven each. The counter runs across all
-            // tabs, so no two items in the branch share a number.
+        // D comes last, so the random draws of the other tabs do not depend on it.
+        for (const char* tab : {"A", "B", "C", "D"}) {
+            // The counter runs across A, B and C, so no two of their items share a number. It
+            // starts again for D: a write that finds an item of A by its number without its tab
+            // reaches a row of D as well.
+            if (QLatin1String(tab) == "D"_L1)
+                number = 0;
+            // Tab C gets three items, the other tabs four to seven each.
             for (int i = 0, n = QLatin1String(tab) == "C"_L1 ? 3 : 4 + pick(4); i < n; ++i) {
                 const QString item = platform::Ajusta(QString::number(++number), 6);
                 const double quantity = quantities[pick(7)];
@@ -296,7 +304,7 @@
 TYPED_TEST(TransferContent, EveryMovedItemCarriesExactlyWhatItsOriginHeld) {
     // The counters add up over both writers, three seeds and two rounds, and are checked only
     // after all of them.
-    int moved = 0, parts = 0, severalSeats = 0;
+    int moved = 0, parts = 0, severalSeats = 0, untouched = 0;
     for (auto writer :
          {TrdmTrPosicao::TransferWriter::ByDialect, TrdmTrPosicao::TransferWriter::StatementByStatement}) {
         // Each writer runs the same seeds, so both are held to identical data.
@@ -433,6 +441,31 @@
                     EXPECT_EQ(toRows(this->componentObservations(originTab, item)),
                               toRows(compObs[it.key()]));
                 }
+
+                // the whole branch afterwards: nothing new stands outside the destination tab
+                QMap<QString, Row> after;
+                for (const Row& r : this->read(u"ITCOMANDAVEN"_s, u"CDFILIAL = '0001'"_s)) {
+                    const QString key = r[u"NRCOMANDA"_s] + u'/' + r[u"NRPRODCOMVEN"_s];
+                    after.insert(key, r);
+                    if (!before.contains(key)) {
+                        EXPECT_EQ(r[u"NRCOMANDA"_s], tab) << "new item " << key.toStdString();
+                    }
+                }
+                // and every item the request does not name is as it was, with all that hangs off it
+                for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                    if (movedOf.contains(it.key()))
+                        continue;
+                    SCOPED_TRACE(it.key().toStdString());
+                    ASSERT_TRUE(after.contains(it.key())) << "not in the request, but gone";
+                    const Row& was = it.value();
+                    const QString itemTab = was[u"NRCOMANDA"_s], item = was[u"NRPRODCOMVEN"_s];
+                    EXPECT_EQ(after[it.key()], was);
+                    EXPECT_EQ(toRows(this->observations(itemTab, item)), toRows(obs[it.key()]));
+                    EXPECT_EQ(toRows(this->components(itemTab, item)), toRows(comps[it.key()]));
+                    EXPECT_EQ(toRows(this->componentObservations(itemTab, item)),
+                              toRows(compObs[it.key()]));
+                    ++untouched;
+                }
             }
         }
     }
@@ -442,4 +475,6 @@
     EXPECT_GT(parts, 3);
     // At least one origin item left in more than one record.
     EXPECT_GT(severalSeats, 0);
+    // Items outside the requests were there to be compared; tab D alone has some in every round.
+    EXPECT_GT(untouched, 0);
 }
